SystemNetworkMonitor reports the network as reachable whenever Qt calls it Online, even when Qt also knows that the computer sits behind a captive portal, such as a hotel sign-in page. Nothing on the internet can be reached until the user signs in, so callers are told to go ahead too early. An Online network behind a known captive portal should be reported as not reachable, and as reachable once the portal is cleared. Where the system's network backend cannot detect portals, or its reachability is Unknown, the answers should stay as they are today.

The contract of NetworkMonitoring is to say whether this computer can reach the internet. Today satisfied() turns the QNetworkInformation::Reachability value into that answer, and Online always becomes true. Local, Site and Disconnected become false, because they reach no further than the local network. Unknown becomes std::nullopt, which neither reports nor stops the route poll.

The gap is that Online is not the only relevant thing Qt can tell us. QNetworkInformation also has isBehindCaptivePortal(), with its own change signal, and a separate CaptivePortal feature that a backend may or may not support. The present code asks only for Reachability, listens only to reachabilityChanged and never reads the portal state. Some backends probably report a portal network as Site already, and then the answer happens to be right, but nothing in the API promises that. When a backend says Online and knows about a portal, we ignore half of what it knows.

The rule belongs in satisfied(), because that is where a platform state becomes an answer. I give it a second parameter, behindCaptivePortal, and let Online return its negation. The other cases stay as they are: a portal cannot make Disconnected, Local or Site any less reachable than false. Unknown also keeps returning std::nullopt even if the portal flag is set. Treating that combination as a definite false is tempting, but it would stop the route poll on the strength of a backend that does not know its own reachability, and I prefer to leave that hand-over rule alone.

Loading needs some care. loadBackendByFeatures() succeeds only if the backend supports every requested feature. If I simply asked for Reachability and CaptivePortal together, a system whose backend knows reachability but not portals would fail to load one and drop to the route table, which is a regression. So I ask for both first and, if that fails, ask for Reachability alone, exactly as the code does now. In that second case isBehindCaptivePortal() returns false, its documented value when the feature is unsupported, so Online still gives true and no separate branch is needed.

The change handler is the other half. The current lambda on reachabilityChanged computes its answer from the signal's argument. That is no longer enough, because the answer depends on two values and each signal carries just one. A user who signs in to a portal may well see no reachability change at all: the state is Online before and after, and only the portal flag flips. Without a connection to isBehindCaptivePortalChanged, the monitor would say not reachable and stay there.

I considered two lambdas, each combining its own argument with a read of the other property, but they would repeat the handling of m_backendKnows, the timer stop and the call to report(). It is simpler to have one lambda that takes no arguments, re-reads both properties through a small helper and is connected to both signals. Qt lets a functor ignore trailing signal arguments, and the properties already hold the new value when the signals are emitted. The initial read in useBackend() goes through the same helper, so the startup answer and later answers cannot follow different rules.

Take a laptop that starts on a hotel network, where the backend says Online and the portal flag is true. Under the present lines, satisfied(Online) gives true, so the answer is reachable although only the sign-in page responds. Under the new lines, satisfied(Online, true) gives false. When the user signs in, the flag becomes false, isBehindCaptivePortalChanged fires, the re-read gives satisfied(Online, false), which is true, and report(true) follows. Under the present lines that moment passes unnoticed.

Now take a Site network whose portal flag goes from true to false. The new handler runs, but both reads give false, and report() emits only when the answer changes, so callers get no extra signal. An Unknown state with a portal change also runs the handler, gets std::nullopt and returns before touching m_backendKnows or m_routePoll. The additional signal therefore cannot end polling early.

One ordering effect remains. If a backend announces Online first and discovers the portal a moment later, callers see true and then false. That is an honest account of what the platform knew at each moment, and delaying every Online answer to hide it would slow down the ordinary case for everyone. Any caller of this monitor already has to cope with reachability going away, so I see no reason to add a delay.

A test should pin down the table: Online without a portal is true, Online with one is false, Local, Site and Disconnected are false either way, and Unknown gives no answer either way. It should also cover a portal clearing while reachability stays Online, expecting reachabilityChanged(true), and a backend without portal support, where Online must still give true. Driving these cases probably needs a substitute network backend, since the mapping is local to this source file. The comments that describe which states count as reachable have to mention the portal too, otherwise they become false.

@@ -2,7 +2,8 @@
  * Reports network reachability as a bool. It prefers QNetworkInformation and falls back to reading
  * the route table every two seconds. report() emits only when the answer changes, so repeated
  * polls with the same result stay silent. Once the backend gives a definite answer, m_backendKnows
- * is set and the poll timer stops.
+ * is set and the poll timer stops. If the backend can also detect captive portals, an Online network
+ * behind one is reported as not reachable until the user has signed in.
  */
 #include "SystemNetworkMonitor.h"
 
@@ -15,18 +16,37 @@
 
 constexpr auto routePollInterval = std::chrono::seconds(2);
 
-// Only Online counts as reachable; Local and Site reach no further than the local network. Unknown
-// gives no answer, so it neither reports nor stops polling.
-std::optional<bool> satisfied(QNetworkInformation::Reachability reachability)
+// Only Online without a captive portal counts as reachable; Local and Site reach no further than the
+// local network, and a portal lets nothing through before the sign-in. Unknown gives no answer, with
+// or without a portal, so it neither reports nor stops polling.
+std::optional<bool> satisfied(QNetworkInformation::Reachability reachability,
+                              bool behindCaptivePortal)
 {
     switch (reachability) {
     case QNetworkInformation::Reachability::Unknown: return std::nullopt;
-    case QNetworkInformation::Reachability::Online: return true;
+    case QNetworkInformation::Reachability::Online: return !behindCaptivePortal;
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site: return false;
     }
     return std::nullopt;
+}
+
+// isBehindCaptivePortal() is false when the backend cannot detect portals, so reachability alone
+// decides there.
+std::optional<bool> currentAnswer(const QNetworkInformation &information)
+{
+    return satisfied(information.reachability(), information.isBehindCaptivePortal());
+}
+
+// A backend loads only if it supports every requested feature. One that also detects captive portals
+// is preferred, but reachability alone is enough.
+bool loadReachabilityBackend()
+{
+    const QNetworkInformation::Features withPortal{QNetworkInformation::Feature::Reachability,
+                                                   QNetworkInformation::Feature::CaptivePortal};
+    return QNetworkInformation::loadBackendByFeatures(withPortal)
+        || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 {
     // A backend can load yet report Unknown. m_backendKnows then stays false and the route poll
     // runs until the backend's first definite change.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (loadReachabilityBackend())
         useBackend();
     if (!m_backendKnows) {
         qCInfo(lcDesktop) << "No network state from Qt; watching the kernel's routes";
@@ -56,16 +76,19 @@
 void SystemNetworkMonitor::useBackend()
 {
     QNetworkInformation *information = QNetworkInformation::instance();
-    connect(information, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                const std::optional<bool> answer = satisfied(reachability);
-                if (!answer)
-                    return;
-                m_backendKnows = true;
-                m_routePoll.stop();
-                report(*answer);
-            });
-    const std::optional<bool> answer = satisfied(information->reachability());
+    // The answer depends on both properties, so a change of either one reads both again. Signing in
+    // to a portal may change only the portal state.
+    const auto reportCurrent = [this, information] {
+        const std::optional<bool> answer = currentAnswer(*information);
+        if (!answer)
+            return;
+        m_backendKnows = true;
+        m_routePoll.stop();
+        report(*answer);
+    };
+    connect(information, &QNetworkInformation::reachabilityChanged, this, reportCurrent);
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this, reportCurrent);
+    const std::optional<bool> answer = currentAnswer(*information);
     if (!answer)
         return;
     m_backendKnows = true;
